The pump tests print a stream item differently from the stream tests. A chunk shows up as its bare data and the exit as a bare "exit", so a pump that delivered a chunk on the wrong side or at the wrong offset would still pass. The rules for spelling items are also written out twice in the file. Please give stream items one spelling across the stream and pump tests, likewise errors in the stream, splitter and pump tests, so that the pump expectations pin side and offset. Also cover stderr output that continues after a reconnect.

Two places in these tests turn an `OutputStreamItem` into a string, and they do not agree. `Rig::collect` uses `std::visit` with an `if constexpr` chain and prints a chunk as side, offset and data, a gap as its two bounds, and an exit with its offset. `Pump::drain` tests the same variant with `std::get_if` and prints only the chunk's data, the same gap text, and the word "exit". The two were evidently meant to do the same job, but the pump's version discards most of what it receives.

That loss matters because the pump's job is to forward items as they are. An `OutputChunk` carries `stream`, `offset` and `data`, and a test that sees only `data` cannot tell a faithful pump from one that swaps the sides or resets the offsets. The same applies to the exit, whose `offset` member is the total number of bytes published. So this duplication has a cost beyond its length: the weaker copy lets real faults through.

The first row of `ForwardsItemsInOrderThenTheEnd` shows it. Its connection delivers "a" on stdout at offset 0, then a gap from 1 to 3, then the exit. At present `drain` returns "a", "gap 1..3", "exit" and "end". If the pump labelled the chunk as stderr at offset 7, the result would be exactly the same four strings. With the shared spelling, the correct result is "stdout@0:a", "gap 1..3", "exit@9" and "end", while the mislabelled chunk would read "stderr@7:a" and fail the comparison.

I take the richer spelling from `collect` as the common one and put it in a free function, `as_line`, ahead of `Rig`, where both fixtures can call it. The opposite choice, moving everything to the short form, would also remove the duplication, but it would weaken the stream expectations, and a test file should not lose checks to a cleanup. Passing a flag to choose between the two forms would only preserve the disagreement, so I rule that out as well.

Inside the function, the `std::get_if` style from the pump reads better than the generic lambda. There are three alternatives, two of them are tested by pointer, and what remains is the `Exit`. Fetching it with `std::get<Exit>` has a small advantage over the present `else` branch in `collect`: the assumption about the last alternative is written down by type. The format strings are the ones `collect` uses now, so the stream tests compare against the same text as before.

Errors get an overload of the same name. The text "error: " followed by the message is built separately in `collect`, in the splitter's `take` and in `Pump::drain`. Each is one short expression, but the three belong to the same convention, and it would be odd to share the items and leave the error prefix spelled out beside them. `core::Error` and `OutputStreamItem` are unrelated types, so the overloads cannot be confused. `take` keeps its own branches for plain bytes and for the end, because a `ByteItem` holds a string and has no side or offset to print.

With both overloads available, the body of the loop in `collect` shrinks to one `push_back` that picks the item or the error. The behaviour its comment describes must survive: an error is recorded and pulling continues, so an error followed by the end shows both. Today the error branch does that with `continue`. In the new form nothing follows the `push_back` in the loop, so the next iteration begins in either case and the `continue` has no purpose. The check for an empty `next` still comes first, which keeps the dereference safe.

The pump expectations have to change with the spelling. The first row needs "stdout@0:a" and "exit@9", the row with reconnect off needs "stdout@0:a", and the test whose reader goes away expects the single buffered chunk as "stdout@0:a". The strict row contains only an error and the end, and its text stays the same because the prefix is the same. These stricter values rely on the pump forwarding the item it was given, which is what the name of the test already promises.

The rows still use stdout alone, so a pump that always reported stdout would pass even with the better spelling. I therefore add one row on stderr, split over two connections: "a" at offset 0, a cut, then "b" at offset 1 together with the exit. The row uses the default `StreamOptions`, where `reconnect` is true and 20 reconnects are allowed, so one cut is well within the limit. The expected lines are "stderr@0:a", "stderr@1:b", "exit@9" and "end". The row depends on `drain` moving the virtual clock past the reconnect pause, which it probably does whenever no message is ready.

What the tests should pin down afterwards is narrow: that both sides pass through the pump with their own label, that offsets continue across a reconnect, and that the exit keeps its offset. Everything here is local to the test fixtures. No production header is touched, and no scripted connection that exists today changes, so a failure after this work would point either to a mistake in the new expectations or to the pump altering an item, which is what I want these tests to reveal.

@@ -53,6 +53,19 @@
 
 using Conn = test_support::ScriptedStream;
 
+// A stream item as the expectations spell it: "stdout@0:hi", "gap 10..20" or "exit@9".
+std::string as_line(const OutputStreamItem& item) {
+  if (auto* chunk = std::get_if<OutputChunk>(&item)) {
+    return fmt::format("{}@{}:{}", stream_kind_name(chunk->stream), chunk->offset, chunk->data);
+  }
+  if (auto* lost = std::get_if<Gap>(&item)) {
+    return fmt::format("gap {}..{}", lost->start, lost->end);
+  }
+  return fmt::format("exit@{}", std::get<Exit>(item).offset);
+}
+// An error as the expectations spell it: "error: {message}".
+std::string as_line(const core::Error& error) { return "error: " + error.message(); }
+
 // Stream requests take the next scripted connection; every other request answers "running"
 // until a test scripts it otherwise.
 struct Rig : test_support::DaemonRig {
@@ -71,22 +84,7 @@
       // Errors are recorded and pulling continues, so an error followed by the end shows both.
       auto next = co_await stream.next();
       if (!next) break;
-      if (!*next) {
-        out.push_back("error: " + next->error().message());
-        continue;
-      }
-      std::visit(
-          [&](const auto& item) {
-            using T = std::decay_t<decltype(item)>;
-            if constexpr (std::is_same_v<T, OutputChunk>) {
-              out.push_back(fmt::format("{}@{}:{}", stream_kind_name(item.stream), item.offset, item.data));
-            } else if constexpr (std::is_same_v<T, Gap>) {
-              out.push_back(fmt::format("gap {}..{}", item.start, item.end));
-            } else {
-              out.push_back(fmt::format("exit@{}", item.offset));
-            }
-          },
-          **next);
+      out.push_back(*next ? as_line(**next) : as_line(next->error()));
     }
     out.push_back("end");
     // Pulls after the end stay ended.
@@ -321,7 +319,7 @@
       } else if (auto* bytes = std::get_if<std::string>(&*item)) {
         *got = *bytes;
       } else if (auto* e = std::get_if<core::Error>(&*item)) {
-        *got = "error: " + e->message();
+        *got = as_line(*e);
       } else {
         *got = "end";
       }
@@ -442,11 +440,9 @@
       }
       // A message is a stream item, an error, or the end marker.
       if (auto* item = std::get_if<OutputStreamItem>(&*m)) {
-        if (auto* c = std::get_if<OutputChunk>(item)) got.push_back(c->data);
-        if (auto* g = std::get_if<Gap>(item)) got.push_back(fmt::format("gap {}..{}", g->start, g->end));
-        if (std::holds_alternative<Exit>(*item)) got.push_back("exit");
+        got.push_back(as_line(*item));
       } else if (auto* e = std::get_if<core::Error>(&*m)) {
-        got.push_back("error: " + e->message());
+        got.push_back(as_line(*e));
       } else {
         got.push_back("end");
       }
@@ -467,8 +463,12 @@
   } rows[] = {
       {{Conn::body({output("stdout", 0, "YQ==") + gap(1, 3) + kExit + output("stdout", 9, "Yg==")})},
        {},
-       {"a", "gap 1..3", "exit", "end"}},
-      {{Conn::body({output("stdout", 0, "YQ==")})}, quiet, {"a", "end"}},  // a cut with reconnect off
+       {"stdout@0:a", "gap 1..3", "exit@9", "end"}},
+      // A cut with reconnect on: the second connection carries the rest of stderr.
+      {{Conn::body({output("stderr", 0, "YQ==")}), Conn::body({output("stderr", 1, "Yg==") + kExit})},
+       {},
+       {"stderr@0:a", "stderr@1:b", "exit@9", "end"}},
+      {{Conn::body({output("stdout", 0, "YQ==")})}, quiet, {"stdout@0:a", "end"}},  // a cut with reconnect off
       {{Conn::body({gap(1, 3) + kExit})}, strict, {"error: output bytes [1, 3) are unrecoverable", "end"}},
   };
   // Each row uses a fresh pump. Its connections are moved out of the row into the scripted daemon.
@@ -489,7 +489,7 @@
   p.out.close();                      // the send of "b" fails and the pump ends unread
   settle(p.rig.io);
   EXPECT_EQ(p.rig.daemon->reads, 2);
-  EXPECT_EQ(p.drain(), (Lines{"a"}));
+  EXPECT_EQ(p.drain(), (Lines{"stdout@0:a"}));
 }
 
 // ----- run to completion ----------------------------------------------------------------
